Finding the point under the pointer redoes the whole setup of the view for every point of the frame. The sines and cosines of both rotation angles and of half the field of view, and the perspective terms, come out the same each time, yet a frame can hold a great many points, and the user waits for the answer after a key press. Within one search, this setup should be done once per view and window size, with only the arithmetic that depends on the point left in the loop. Window positions, clipping and the chosen point must stay exactly as they are.

The loop in `pointUnderPointer` calls `windowPosition` for each index of `xs`, with the same `view`, `width` and `height` every time. Inside that function, `cz`, `sz`, `cx` and `sx` come from the two rotation angles, and `f` comes from the cosine and sine of half of `fieldOfView`. That makes six trigonometric calls per point, and not one of them depends on `x`, `y` or `z`. The aspect ratio and the two quotients in `clipZ` are in the same position.

The cost grows with the frame. A frame of 100,000 points makes 600,000 sine and cosine calls in one search, where six would do. The search runs when a key asks what lies under the pointer, so the user waits for it directly. I have no measurement of how long it takes, but these calls are probably a large share of the work, since the rest per point is a handful of multiplications, a few divisions and the distance test.

The cause is that one function does two jobs: it turns a view and a window size into a transform, and it applies that transform to a point. I want to separate the two. A small struct in the anonymous namespace, `Projection`, holds the view, the window size and everything that follows from them, and its member `at` takes a point. `windowPosition` keeps its signature and becomes a single construction followed by a single call, so the overlay and the other callers that ask about one point are unaffected.

I could instead move the six values into `pointUnderPointer` and repeat the point arithmetic there, but then two copies of the projection could drift apart, and a point marked by the key could land somewhere other than where the overlay draws it. Remembering the last view in static variables inside `windowPosition` would also avoid the repeated calls, but it would add hidden state and a comparison per call. A local value that lives as long as the search is simpler and cannot go stale.

The struct can be an aggregate whose later members have default initialisers written in terms of earlier ones. Members are initialised in declaration order, so `view`, `width` and `height` have to come first, and `f` has to precede `scaleX`. That order now matters, so the comment on the struct says so. The point arithmetic can then stay almost as it is, because the names `cz`, `sx`, `view` and `width` inside `at` simply refer to members.

The results have to be the same doubles, not merely close ones, because the distance test against `POINTER_REACH` and the comparison of depths can both turn on the last bit. `f / aspect * ex` already groups as `(f / aspect) * ex`, so storing `f / aspect` in `scaleX` keeps the order of operations. The same holds for `(fa + n) / (n - fa) * ez`, and the offset `2 * fa * n / (n - fa)` was a separate term all along. The subtraction `view.zoom - VIEW_DISTANCE` stays in the point arithmetic, in float, as the comment beside it requires. It is cheap enough that moving it would gain nothing worth the risk.

Take the default view, a window of 450 by 550 and the scene origin. Under the present lines both cosines are 1 and both sines 0, `ez` is 0 + (0 − 2) = −2, `clipX` is 0 and `w` is 2. With the values held in `Projection`, the same steps give the same −2, 0 and 2. The difference shows only in a search: for a frame of three points the present loop makes 18 trigonometric calls, and the new one makes six, before the loop starts.

A window without pixels needs care, because the setup divides by the height. With a height of 0 and a width of 450, `aspect` is a floating-point infinity and `scaleX` becomes 0, exactly as the quotient does today. With a width of 0 and a height of 550, `aspect` is 0 and the quotient is infinite, again as today. The checks that decide whether a point is drawn are left alone, so neither case needs a new guard. An empty frame now costs six calls where it cost none, which is negligible.

The existing tests already cover window positions, windows without pixels, and which of several points a search picks, and they should pass as they stand. One more case would be useful: for a view with both rotations, a pan and a zoom, the index found by the search should match the one obtained by calling `windowPosition` on each point separately. That would pin down that both paths use the same projection.

@@ -13,6 +13,30 @@
 
 constexpr double DEGREES = 3.14159265358979323846 / 180.0;  // radians per degree
 
+// What a view and a window size settle for every point alike, so that a
+// search through a frame works it out once.  Made from view, width and
+// height; the other members follow from these, in the order given here.
+struct Projection {
+    ViewTransform view;
+    int width, height;  // window pixels
+
+    // The rotations about z and about x.
+    double cz = std::cos(view.rotZ * DEGREES), sz = std::sin(view.rotZ * DEGREES);
+    double cx = std::cos(view.rotX * DEGREES), sx = std::sin(view.rotX * DEGREES);
+
+    // The entries of gluPerspective's matrix; f is the one for y.
+    double aspect = static_cast<double>(width) / static_cast<double>(height);
+    double half = static_cast<double>(fieldOfView) / 2 * DEGREES;
+    double f = std::cos(half) / std::sin(half);
+    double n = nearPlane, fa = farPlane;
+    double scaleX = f / aspect;
+    double scaleZ = (fa + n) / (n - fa);
+    double offsetZ = 2 * fa * n / (n - fa);
+
+    // The point (x, y, z) of the scene, in the window.
+    WindowPosition at(float x, float y, float z) const;
+};
+
 }  // namespace
 
 ViewTransform currentView()
@@ -20,25 +44,19 @@
     return {viewRotX, viewRotZ, viewPanX, viewPanY, viewZoom};
 }
 
-WindowPosition windowPosition(const ViewTransform& view, int width, int height, float x, float y, float z)
+WindowPosition Projection::at(float x, float y, float z) const
 {
     // Eye coordinates: glRotatef about z, then about x, then glTranslatef,
     // applied to the point in the reverse order of the calls.
-    const double cz = std::cos(view.rotZ * DEGREES), sz = std::sin(view.rotZ * DEGREES);
     const double x1 = cz * x - sz * y, y1 = sz * x + cz * y, z1 = z;
-    const double cx = std::cos(view.rotX * DEGREES), sx = std::sin(view.rotX * DEGREES);
     const double y2 = cx * y1 - sx * z1, z2 = sx * y1 + cx * z1;
     // The renderer subtracts the distance in float.
     const double ex = x1 + view.panX, ey = y2 + view.panY, ez = z2 + static_cast<double>(view.zoom - VIEW_DISTANCE);
 
     // Clip coordinates, as gluPerspective's matrix gives them.
-    const double aspect = static_cast<double>(width) / static_cast<double>(height);
-    const double half = static_cast<double>(fieldOfView) / 2 * DEGREES;
-    const double f = std::cos(half) / std::sin(half);
-    const double n = nearPlane, fa = farPlane;
-    const double clipX = f / aspect * ex;
+    const double clipX = scaleX * ex;
     const double clipY = f * ey;
-    const double clipZ = (fa + n) / (n - fa) * ez + 2 * fa * n / (n - fa);
+    const double clipZ = scaleZ * ez + offsetZ;
     const double w = -ez;
 
     WindowPosition p;
@@ -52,6 +70,11 @@
     return p;
 }
 
+WindowPosition windowPosition(const ViewTransform& view, int width, int height, float x, float y, float z)
+{
+    return Projection{view, width, height}.at(x, y, z);
+}
+
 PointUnderPointer pointUnderPointer(int frame, const ViewTransform& view, int width, int height, int pointerX,
                                     int pointerY)
 {
@@ -63,10 +86,12 @@
     const auto& xs = frameX[frame];
     const auto& ys = frameY[frame];
     const auto& zs = frameZ[frame];
+    // One projection serves every point of the frame.
+    const Projection projection{view, width, height};
     double nearest = 0.0;
     for (std::size_t i = 0; i < xs.size(); ++i) {
-        const WindowPosition p = windowPosition(view, width, height, static_cast<float>(xs[i]),
-                                                static_cast<float>(ys[i]), static_cast<float>(zs[i]));
+        const WindowPosition p = projection.at(static_cast<float>(xs[i]), static_cast<float>(ys[i]),
+                                               static_cast<float>(zs[i]));
         if (!p.drawn || std::hypot(p.x - px, p.y - py) > POINTER_REACH) continue;
         if (!best.found || p.depth < nearest) {
             best.found = true;
